An administrator who lists an allowed upload extension as ".pdf" or "*.pdf" gets an entry that matches no file, so PDF uploads are refused although the setting names them. Both spellings should mean the same as "pdf", because they are common ways to write an extension.

AllowedExtOf splits the setting at commas and pushes each piece into the list as it stands. Check then takes the extension from FileExt and looks for an exactly equal entry with std::find. The comment there says that the entries carry no dot, as in "pdf", but the splitting does nothing to ensure it. An entry written with a dot is therefore accepted into the list without complaint and then never equals an extension.

I normalise the entries where the list is built and leave the comparison in Check alone. Teaching Check about several spellings would turn a plain std::find into a custom predicate, and the list it joins after a mismatch would still show entries in mixed forms. With the work done in AllowedExtOf, whoever uses its result gets the same bare form, and both kinds of upload probably benefit, since the header describes it as the parser of an extension setting. The comment in Check needs new wording, because the missing dot is now a result of the parsing and no longer an assumption about the setting.

For the setting "jpg,.pdf,*.png" the present lines give "jpg", ".pdf" and "*.png", so only "jpg" is usable. The new lines give "jpg", "pdf" and "png". The delicate case is an entry such as "." or "*.", with nothing after the dot. Stripping it would leave an empty entry, which would equal an empty extension and could admit files that have none. I keep such an entry as written, so it still matches nothing useful. Empty pieces also stay as they are: "jpg,,png" still gives three entries.

A test should pin down that ".pdf" and "*.pdf" both parse to "pdf", that "." and "*." come back unchanged, and that "jpg,,png" keeps its empty middle entry. The existing expectation for " png, gz ,\tjpg" is unaffected, since none of its entries starts with a dot or "*.". I leave letter case alone, because how FileExt treats it still has to be checked and this change does not depend on it.

@@ -117,6 +117,15 @@
   return std::string(name);
 }
 
+// An entry of an extension setting in the form that Check compares: ".pdf" and "*.pdf" both become
+// "pdf". An entry with nothing after its dot is kept as written, because an empty entry would
+// match files that have no extension.
+std::string BareExt(std::string entry) {
+  const std::size_t lead = entry.starts_with("*.") ? 2 : entry.starts_with('.') ? 1 : 0;
+  if (entry.size() > lead) entry.erase(0, lead);
+  return entry;
+}
+
 // The type is compared with "document" alone; another text gets an attachment address.
 std::string UrlOf(const std::string& type, const std::string& relate_path) {
   return type == "document" ? utils::GetDocumentUrl(relate_path).second : utils::GetAttachmentUrl(relate_path).second;
@@ -157,7 +166,8 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // Only the spelling of an entry changes here; the number of entries follows the commas alone.
+    out.push_back(BareExt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -306,7 +316,8 @@
     return Translated("Upload.FleSizeLimit");
   }
   const std::string ext = FileExt(OriginFileName);
-  // An exact comparison with the configured entries, which carry no dot, as in "pdf".
+  // An exact comparison with the entries as AllowedExtOf gives them: one configured as "pdf",
+  // ".pdf" or "*.pdf" stands in the list as "pdf".
   if (std::find(allowedExt_.begin(), allowedExt_.end(), ext) == allowedExt_.end()) {
     std::string allowed;
     for (const auto& e : allowedExt_) allowed += (allowed.empty() ? "" : ",") + e;
